The capture stream reader does not judge a message header until the whole header has arrived. If the helper writes a few stray bytes and then stalls or exits, the reader keeps asking for more, so garbage looks like a message cut short. A type the channel does not carry, or a nonzero reserved byte, should make the stream malformed as soon as that byte is held.

Take returns NeedMore whenever fewer than sizeof(MessageHeader) bytes are held, and that is 8 bytes. Only after that does it copy the header out and check the type, the length and the three reserved bytes. The type is the first byte and the reserved bytes are the next three, so the evidence that a stream is wrong can already be in the buffer while Take still says that nothing is wrong. The caller then goes back to reading. If the channel stays open and silent, it waits for bytes that may never come. If the channel closes, the last answer was NeedMore, which suggests a truncated message rather than a stream that was never valid.

Take the three bytes "ld:" on the control channel. Today Take returns NeedMore, and it does so again on every call until five more bytes arrive. With the new check, 'l' is not a type of that channel, so Take returns Malformed with even one byte held. By contrast, 'R' followed by two zero bytes is a sound beginning of a ready message and gives NeedMore both before and after. 'R' followed by a byte of value 1 gives NeedMore today and Malformed afterwards.

I copy as many header bytes as are held into a zero-initialised MessageHeader. Reserved bytes that have not arrived therefore read as zero and pass, so the same test serves a partial header and a whole one. The type needs a guard for an empty buffer, because a zero type is not valid on either channel and an idle stream must still give NeedMore. The length can only be judged when all 8 bytes are present, so IsWellFormed is called only then, and a partial header that passes the early checks ends in NeedMore.

IsWellFormed cannot answer the early question itself, because it needs a length, and passing zero would reject a perfectly good failure or counts message. Its signature is also used by the fuzz target, so I leave it alone and add a small file-local predicate that looks at the type only. The cost is a second list of the control types, and a comment says that the two must agree. Turning the length rules into a table would avoid the duplication, but that is a larger rewrite than this problem deserves.

Callers should need no change: they already receive Malformed from Take, and now they may receive it earlier. A whole message ahead of the stray bytes is still delivered first, since each call looks only at the bytes from m_nStart. Tests should pin down an empty buffer, a valid header fed one byte at a time, a wrong first byte on each channel, a nonzero value in each reserved position, and a bad length, which must still be refused once the eighth byte is in. They should also check that Malformed persists when more bytes follow an early refusal.

@@ -14,6 +14,22 @@
 using namespace capture_stream;
 
 namespace {
+
+// Whether the channel carries this type at all, whatever its length. IsWellFormed knows the same
+// types, so one added there must be added here too.
+bool IsCarried(CaptureChannel nChannel, std::uint8_t nType) {
+    if (nChannel == CaptureChannel::Frames)
+        return nType == kFrame;
+    switch (nType) {
+    case kReady:
+    case kFailure:
+    case kCounts:
+    case kPromiscuousDone:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The longest message of the channel fits in any buffer.
 std::size_t CapacityFor(CaptureChannel nChannel, std::size_t nWanted) {
@@ -75,19 +91,23 @@
 CCaptureStreamReader::Next CCaptureStreamReader::Take(CaptureStreamMessage& message) {
     if (m_bMalformed)
         return Next::Malformed;
-    if (m_nEnd - m_nStart < sizeof(MessageHeader))
-        return Next::NeedMore;
-    MessageHeader header;
-    // Copied out because a message may start at any offset, aligned or not.
-    std::memcpy(&header, m_pBuffer.get() + m_nStart, sizeof header);
-    // Checked before the payload is awaited, so a length that could never fit is refused at once.
-    if (!IsWellFormed(m_nChannel, header.m_nType, header.m_nLength) || header.m_abReserved[0] ||
-        header.m_abReserved[1] || header.m_abReserved[2]) {
+    const std::size_t nHeld = m_nEnd - m_nStart;
+    MessageHeader header{};
+    const bool bWholeHeader = nHeld >= sizeof header;
+    // Copied out because a message may start at any offset, aligned or not. Header bytes that
+    // have not arrived stay zero.
+    std::memcpy(&header, m_pBuffer.get() + m_nStart, std::min(nHeld, sizeof header));
+    // The type and the reserved bytes are checked as soon as they are held, so stray bytes are
+    // not taken for the start of a message. The length is checked before the payload is awaited,
+    // so one that could never fit is refused at once.
+    if ((nHeld > 0 && !IsCarried(m_nChannel, header.m_nType)) || header.m_abReserved[0] ||
+        header.m_abReserved[1] || header.m_abReserved[2] ||
+        (bWholeHeader && !IsWellFormed(m_nChannel, header.m_nType, header.m_nLength))) {
         // Permanent, since after a bad header the start of the next message is unknown.
         m_bMalformed = true;
         return Next::Malformed;
     }
-    if (m_nEnd - m_nStart < sizeof header + header.m_nLength)
+    if (!bWholeHeader || nHeld < sizeof header + header.m_nLength)
         return Next::NeedMore;
     message.m_nType = header.m_nType;
     message.m_pPayload = m_pBuffer.get() + m_nStart + sizeof header;
